Rework how the numeric pingersTable columns are read in the GET step. Today the eight bit getters exist only as macro expansions, so searching for bit5_get does not lead to its definition and a debugger sees each getter as a single line. The cut to 32 bits for the state, lastTime, ax and dx columns is written out separately in each getter, and nothing stops a floating-point reading from being cut the same way. Each bit getter should be an ordinary function, and the 32-bit rule should be stated once, for integers only. Column values, return codes and debug trace texts must stay the same.

Fifteen columns read the live PINGER: state, lastTime, averageTime, ax, dx, the eight bits, temperature and temperatureState. Today all of them go through GetLive, which checks the two pointers, finds the pinger through RowPinger, applies a callable and stores the result. That shared part is sound. The awkwardness lies in what is handed to GetLive, because each getter brings its own lambda, and the lambda holds the rule that decides what the column carries.

For state, lastTime, ax and dx that rule is the same: call one accessor and cast its result to uint32_t. The cast is spelled out four times, and the only explanation is a comment inside state_get that speaks for the other three as well. Someone reading dx_get alone has no hint why the cast is there. Someone writing a similar getter could omit it, and the code would still compile, because the lambda returns unsigned long either way.

The omission would matter where unsigned long has 64 bits. Suppose GetACP returns -1. The present lambda casts it to uint32_t, which gives 4294967295, and that value is stored. Without the cast, the conversion to a 64-bit unsigned long would give 18446744073709551615, which is outside the range of an Unsigned32 column. I am not claiming that the reading becomes negative in practice. The point is that the cast is part of the column's contract and should live in one place.

The opposite mistake is possible too. A lambda that applies static_cast<uint32_t> to GetTemp compiles today. For 23.57 it would give 23, and for a negative temperature below -1 the cast from double would be undefined. The columns based on a double already have conversion functions that deal with range and NaN, so the plain cut should refuse a floating-point accessor at compile time.

The bit getters have a different problem. PINGERSTABLE_BIT_GETTER pastes the digit into the function name, so the text bit5_get does not occur where the function is defined; only the declaration and the callers turn up in a search. Every statement of an expansion also belongs to the single line that invokes the macro, so a debugger cannot step through the getter statement by statement. The macro saves typing, but the bodies are only two statements long once a helper does the work.

I therefore replace GetLive with three small helpers, one for each way a live column is formed. GetUnsigned32 takes a pointer to a const member function of PINGER and cuts its result to 32 bits. GetConverted takes such a pointer and a conversion function. GetInput takes a display position and stores 1 or 0. A getter then names its accessor and its kind of column, and contains no arithmetic of its own.

All three need the same beginning, so I put the argument check and the lookup into LivePinger, which returns null when either pointer is null or when RowPinger finds no pinger. It takes the value pointer as const void*, since it only compares it. The condition given to PINGERSTABLE_CHECK stays the same expression. That macro probably logs the failed condition; if it also logs the enclosing function, the helper's name in that message differs, which is worth checking but affects no caller.

I considered keeping GetLive and moving only the cast into a small function that the lambdas would call. That still leaves a lambda in every getter, and a new getter could skip the function. I also considered one macro table for all the live columns. That would be shorter, but it would spread the search and debugging problem of the bit getters to the other columns. Accessor pointers fit well here because GetStatus, GetLastUpdateTime, GetAvrgUpdateTime, GetACP, GetDX, GetTemp and GetTempStatus are all const, take no arguments and have no overloads.

Template deduction needs some care in GetConverted. The averageTime conversion returns uint32_t while its column is stored as unsigned long, so the type of the stored value and the type returned by the conversion must be separate template parameters. If they shared one parameter, the call from averageTime_get would not compile. The accessor's result type, in contrast, is deliberately shared with the conversion's parameter type. This makes it an error to pair GetTemp, which returns a double, with a conversion that takes an int.

GetUnsigned32 checks its accessor with static_assert and std::is_integral, which requires the type_traits header. GetStatus, GetACP and GetDX return int and GetLastUpdateTime returns time_t, so the four present uses satisfy it. With this assertion, passing GetTemp or GetAvrgUpdateTime to the helper stops the build instead of producing a wrong column.

The stored values do not move. A pinger whose GetACP returns 170 gives 170 through the lambda today and 170 through GetUnsigned32. A mean interval of 0.1234 seconds goes through pingersTable_averageTime_value in both versions and gives 123. A true input is stored as 1 and a false one as 0, as BitValue does now. The debug tokens are written out in full, and "verbose:pingersTable:bit3_get" is exactly the string that the macro builds today by concatenation.

Failures also keep their behaviour. With a null row, a null value pointer or a row that addresses no pinger, the getter returns MFD_ERROR before it stores anything, so the caller's variable is left untouched. The interface half passes var->val.integer to temperature_get and temperatureState_get, and those signatures do not change. The header therefore needs no matching update.

Writing out the bit getters has one cost. The macro guarantees that the digit in the name and the position are the same, while eight separate functions could be given a wrong position by a slip. GetBit makes such a slip quiet, because it treats a position outside 0 to 7 as 0. A test should set one input at a time and check that exactly the matching getter returns 1 and the other seven return 0. I accept this cost because the functions sit next to each other and a mismatch is easy to see.

Beyond that, a test should compare state, lastTime, ax and dx with the accessors of the same pinger, and should read averageTime, temperature and temperatureState through their getters as well as through the pure conversions. The existing expectations that state_get and temperature_get return MFD_ERROR for null arguments cover LivePinger directly. The comment at the top of the file describes GetLive and one lambda per column, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pingersTable column values and the row index for the table's GET step. String
- * columns come through GetCopied from the copies kept in each row. Numeric columns go through
- * GetLive, which finds the row's PINGER at position pinger_index of snmp_pingers and applies one
- * lambda per column. Three pure conversion functions turn the PINGER's doubles and status codes
+ * columns come through GetCopied from the copies kept in each row. Numeric columns read the
+ * row's PINGER, at position pinger_index of snmp_pingers, through one of its const accessors:
+ * GetUnsigned32 cuts an integer to 32 bits, GetInput reads one input as 1 or 0, and GetConverted
+ * applies a conversion. Three pure conversion functions turn the PINGER's doubles and status codes
  * into the values the columns carry, so they can be checked apart from any pinger. The index
  * setters fill the row's index record first and then build its index OID from it.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "pinger.h"
@@ -52,19 +54,42 @@
     return MFD_SUCCESS;
 }
 
-// A live column: `value` applied to the row's pinger.
-template <typename Value, typename Compute>
-int GetLive(pingersTable_rowreq_ctx_s* rowreq_ctx, Value* val_ptr, Compute value) {
-    if (!PINGERSTABLE_CHECK(nullptr != rowreq_ctx && nullptr != val_ptr)) return MFD_ERROR;
-    const PINGER* pinger = RowPinger(rowreq_ctx);
+// The pinger a live column reads, or null (logged) when an argument of its getter is null or the
+// row does not address a pinger. `val_ptr` is only compared, never written through.
+const PINGER* LivePinger(const pingersTable_rowreq_ctx_s* rowreq_ctx, const void* val_ptr) {
+    if (!PINGERSTABLE_CHECK(nullptr != rowreq_ctx && nullptr != val_ptr)) return nullptr;
+    return RowPinger(rowreq_ctx);
+}
+
+// A live Unsigned32 column: the integer `accessor` returns for the row's pinger, cut to 32 bits.
+// A negative one wraps, so -1 reads as 4294967295 however wide unsigned long is.
+template <typename Result>
+int GetUnsigned32(const pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* val_ptr,
+                  Result (PINGER::*accessor)() const) {
+    // Cutting a double this way could be undefined; such a column goes through GetConverted.
+    static_assert(std::is_integral<Result>::value, "only integer accessors can be cut to 32 bits");
+    const PINGER* pinger = LivePinger(rowreq_ctx, val_ptr);
     if (nullptr == pinger) return MFD_ERROR;
-    *val_ptr = value(*pinger);
-    return MFD_SUCCESS;
-}
-
-// Any true bit value reads as 1 and a false one as 0.
-unsigned long BitValue(const PINGER& pinger, int position) {
-    return pinger.GetBit(position).GetValue() ? 1 : 0;
+    *val_ptr = static_cast<uint32_t>((pinger->*accessor)());
+    return MFD_SUCCESS;
+}
+
+// A live column with a conversion of its own: `convert` applied to what `accessor` returns.
+template <typename Value, typename Result, typename Converted>
+int GetConverted(const pingersTable_rowreq_ctx_s* rowreq_ctx, Value* val_ptr,
+                 Result (PINGER::*accessor)() const, Converted (*convert)(Result)) {
+    const PINGER* pinger = LivePinger(rowreq_ctx, val_ptr);
+    if (nullptr == pinger) return MFD_ERROR;
+    *val_ptr = convert((pinger->*accessor)());
+    return MFD_SUCCESS;
+}
+
+// A live input column: the input at display position `position`, 1 when true and 0 when false.
+int GetInput(const pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* val_ptr, int position) {
+    const PINGER* pinger = LivePinger(rowreq_ctx, val_ptr);
+    if (nullptr == pinger) return MFD_ERROR;
+    *val_ptr = pinger->GetBit(position).GetValue() ? 1 : 0;
+    return MFD_SUCCESS;
 }
 
 }  // namespace
@@ -151,69 +176,79 @@
 
 int state_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* state_val_ptr) {
     DEBUGMSGTL(("verbose:pingersTable:state_get", "called\n"));
-    // Status, last update time, ACP and DX are each cut to 32 bits for their Unsigned32 columns.
-    return GetLive(rowreq_ctx, state_val_ptr, [](const PINGER& p) -> unsigned long {
-        return static_cast<uint32_t>(p.GetStatus());
-    });
+    return GetUnsigned32(rowreq_ctx, state_val_ptr, &PINGER::GetStatus);
 }
 
 int lastTime_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* lastTime_val_ptr) {
     DEBUGMSGTL(("verbose:pingersTable:lastTime_get", "called\n"));
-    return GetLive(rowreq_ctx, lastTime_val_ptr, [](const PINGER& p) -> unsigned long {
-        return static_cast<uint32_t>(p.GetLastUpdateTime());
-    });
+    return GetUnsigned32(rowreq_ctx, lastTime_val_ptr, &PINGER::GetLastUpdateTime);
 }
 
 int averageTime_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* averageTime_val_ptr) {
     DEBUGMSGTL(("verbose:pingersTable:averageTime_get", "called\n"));
-    return GetLive(rowreq_ctx, averageTime_val_ptr, [](const PINGER& p) -> unsigned long {
-        return pingersTable_averageTime_value(p.GetAvrgUpdateTime());
-    });
+    return GetConverted(rowreq_ctx, averageTime_val_ptr, &PINGER::GetAvrgUpdateTime,
+                        &pingersTable_averageTime_value);
 }
 
 int ax_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* ax_val_ptr) {
     DEBUGMSGTL(("verbose:pingersTable:ax_get", "called\n"));
-    return GetLive(rowreq_ctx, ax_val_ptr, [](const PINGER& p) -> unsigned long {
-        return static_cast<uint32_t>(p.GetACP());
-    });
+    return GetUnsigned32(rowreq_ctx, ax_val_ptr, &PINGER::GetACP);
 }
 
 int dx_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* dx_val_ptr) {
     DEBUGMSGTL(("verbose:pingersTable:dx_get", "called\n"));
-    return GetLive(rowreq_ctx, dx_val_ptr, [](const PINGER& p) -> unsigned long {
-        return static_cast<uint32_t>(p.GetDX());
-    });
-}
-
-// bit0_get ... bit7_get: the input shown at display position n, 1 or 0.
-#define PINGERSTABLE_BIT_GETTER(n)                                                          \
-    int bit##n##_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit##n##_val_ptr) { \
-        DEBUGMSGTL(("verbose:pingersTable:bit" #n "_get", "called\n"));                     \
-        return GetLive(rowreq_ctx, bit##n##_val_ptr,                                        \
-                       [](const PINGER& p) { return BitValue(p, n); });                      \
-    }
-// Each expansion defines one getter; the macro argument is both the name suffix and the display
-// position passed to BitValue, so bit3_get reads position 3.
-PINGERSTABLE_BIT_GETTER(0)
-PINGERSTABLE_BIT_GETTER(1)
-PINGERSTABLE_BIT_GETTER(2)
-PINGERSTABLE_BIT_GETTER(3)
-PINGERSTABLE_BIT_GETTER(4)
-PINGERSTABLE_BIT_GETTER(5)
-PINGERSTABLE_BIT_GETTER(6)
-PINGERSTABLE_BIT_GETTER(7)
-#undef PINGERSTABLE_BIT_GETTER
+    return GetUnsigned32(rowreq_ctx, dx_val_ptr, &PINGER::GetDX);
+}
+
+// bit0_get ... bit7_get: the input shown at the display position in the getter's name, 1 or 0.
+int bit0_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit0_val_ptr) {
+    DEBUGMSGTL(("verbose:pingersTable:bit0_get", "called\n"));
+    return GetInput(rowreq_ctx, bit0_val_ptr, 0);
+}
+
+int bit1_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit1_val_ptr) {
+    DEBUGMSGTL(("verbose:pingersTable:bit1_get", "called\n"));
+    return GetInput(rowreq_ctx, bit1_val_ptr, 1);
+}
+
+int bit2_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit2_val_ptr) {
+    DEBUGMSGTL(("verbose:pingersTable:bit2_get", "called\n"));
+    return GetInput(rowreq_ctx, bit2_val_ptr, 2);
+}
+
+int bit3_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit3_val_ptr) {
+    DEBUGMSGTL(("verbose:pingersTable:bit3_get", "called\n"));
+    return GetInput(rowreq_ctx, bit3_val_ptr, 3);
+}
+
+int bit4_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit4_val_ptr) {
+    DEBUGMSGTL(("verbose:pingersTable:bit4_get", "called\n"));
+    return GetInput(rowreq_ctx, bit4_val_ptr, 4);
+}
+
+int bit5_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit5_val_ptr) {
+    DEBUGMSGTL(("verbose:pingersTable:bit5_get", "called\n"));
+    return GetInput(rowreq_ctx, bit5_val_ptr, 5);
+}
+
+int bit6_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit6_val_ptr) {
+    DEBUGMSGTL(("verbose:pingersTable:bit6_get", "called\n"));
+    return GetInput(rowreq_ctx, bit6_val_ptr, 6);
+}
+
+int bit7_get(pingersTable_rowreq_ctx_s* rowreq_ctx, unsigned long* bit7_val_ptr) {
+    DEBUGMSGTL(("verbose:pingersTable:bit7_get", "called\n"));
+    return GetInput(rowreq_ctx, bit7_val_ptr, 7);
+}
 
 int temperature_get(pingersTable_rowreq_ctx_s* rowreq_ctx, long* temperature_val_ptr) {
     DEBUGMSGTL(("verbose:pingersTable:temperature_get", "called\n"));
-    return GetLive(rowreq_ctx, temperature_val_ptr, [](const PINGER& p) {
-        return pingersTable_temperature_value(p.GetTemp());
-    });
+    return GetConverted(rowreq_ctx, temperature_val_ptr, &PINGER::GetTemp,
+                        &pingersTable_temperature_value);
 }
 
 int temperatureState_get(pingersTable_rowreq_ctx_s* rowreq_ctx, long* temperatureState_val_ptr) {
     DEBUGMSGTL(("verbose:pingersTable:temperatureState_get", "called\n"));
-    return GetLive(rowreq_ctx, temperatureState_val_ptr, [](const PINGER& p) {
-        return pingersTable_temperatureState_value(p.GetTempStatus());
-    });
-}
+    return GetConverted(rowreq_ctx, temperatureState_val_ptr, &PINGER::GetTempStatus,
+                        &pingersTable_temperatureState_value);
+}
